The charset of a reply is read from its Content-Type without proper support for quoted parameter values. A semicolon inside a quoted value is taken as the end of the parameter, so text inside an unrelated value can pass for the charset and hide the real one or the JSON default. A quoted charset name containing backslash escapes is not understood either. Please support quoted values as HTTP defines them, with semicolons and escapes, so that such replies are decoded by the charset they really name. A header whose quote is never closed should still be read as it is today.

charsetOf starts by calling contentType.split(';'), which cuts at every semicolon whatever surrounds it. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The loop then treats each fragment as a parameter of its own and returns at the first one whose name is charset, even if that fragment comes from the middle of another value.

Take text/plain; title="a;charset=utf-8;b"; charset=us-ascii. Today the split yields a fragment charset=utf-8 before the real parameter, so the function returns utf-8. The header actually names us-ascii. With quoted strings respected, the title stays in one piece, the loop skips it because its name is not charset, and the next parameter gives us-ascii.

The JSON default suffers in the same way. For application/json; profile="x;charset=us-ascii" the last fragment is charset=us-ascii", and the value comes out as us-ascii with a trailing quote, because the unquoting needs a quote at both ends. The function returns that useless name before it reaches the media type check, so the UTF-8 default for JSON is lost. Once the profile value is kept whole, no charset parameter is found and the function goes on to mediaType, where JSON implies utf-8.

The second gap is in the unquoting itself. It drops the first and last character when both are quotes, but leaves backslashes in place. The value "utf\-8" therefore becomes utf\-8 with the backslash still there, which is not a name anyone compares against. HTTP says that a backslash in a quoted string stands for the character after it, so the result should be utf-8. I remove each backslash and resume the search after the character it protected, so that an escaped backslash survives as one backslash.

Both steps need to know where a quoted string ends, so I put that in one small helper, closingQuote, which skips escaped characters and returns -1 if nothing closes the string. splitParameters uses it to jump over quoted values, and charsetOf uses it to check that the opening quote is closed by the very last character. I considered toggling a flag at every quote while splitting, but that would let an unclosed quote swallow the rest of the header. A regular expression could also do the job, but it would be harder to read than two short loops and would bring in another class.

Malformed headers deserve some care, because backends do send them. For text/plain; title="a; charset=utf-8 the quote is never closed, so std::max keeps the index where it is, the quote counts as an ordinary character, and the charset is still utf-8 as today. A value of a single quote is not unquoted, since closingQuote returns -1 while the last index is 0. An empty header still gives a list with one empty element, so parameters.first() remains safe. What does change is a header with two stray quotes around a semicolon: they are now read as a quoted string, which is what the syntax says they are.

The result is still lowercased, and an ordinary token such as charset=utf-8 contains no quote, so it takes the same route as before. A plain quoted name such as "US-ASCII" also gives us-ascii as it does now. The streaming code asks replyCharsetIsUtf8 and then replyTextIsBody or decodeReplyText about the same header. All of them should probably follow the new reading together, because the charset is worked out in this one function, so whole and streamed replies should stay in agreement.

Tests should go through decodeReplyText with the bytes C3 A9, which tell the charsets apart. They should pin the title header above as US-ASCII, the profile header as UTF-8 and the escaped name as UTF-8. One more case should hold the unclosed title at UTF-8, and another should place an escaped quote before a semicolon inside a value, since that is where a simpler scanner would end the string too early.

@@ -5,20 +5,55 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at `open`; -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // an escaped character closes nothing
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The media type and the parameters of a Content-Type, split at its semicolons. One inside a quoted string
+// (RFC 9110, section 5.6.4) is part of the value and splits nothing.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            i = std::max(i, closingQuote(contentType, i));
+        } else if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 // The charset the Content-Type names, or, when it names none, the one its media type implies: UTF-8 for
 // JSON (RFC 8259: JSON exchanged between systems is UTF-8, and the type defines no charset parameter, so
 // most backends send none); empty otherwise.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitParameters(contentType);
     for (qsizetype i = 1; i < parameters.size(); ++i) {
         const QByteArray parameter = parameters.at(i).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1) {
             value = value.mid(1, value.size() - 2);
+            // A backslash stands for the character after it, which may be a backslash itself.
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+        }
         return value.toLower();
     }
     const QByteArray mediaType = parameters.first().trimmed().toLower();
